The table of ways into the catalogue's formatting always passes a file name and then the number 7. GetString_VA without a section, which needs a number first, is therefore missing from it, and a text such as "Line %d of %s" is only seen failing. The table also cannot test the 1023-character limit of the boxes or run without a catalogue. Run every way with both argument orders, check the length limit at its edge, and check that without a catalogue each way still names the key. A translation can go wrong in any of these situations. Existing checks must stay.

The table returned by Ways is the centre of this test: it runs one catalogue text through each formatting function and compares the outcome. Its weakness is that the arguments are fixed inside the function. A constant file, C:\a.ini, and a constant line, 7, are captured by each lambda, always in that order. Whatever the case list contains, the table can only ask what happens when a text comes first and a number second.

That has a direct consequence for GetString_VA. Its form without a section exists only when the first argument after the key is not a text, because two leading texts are taken as section and key. The table works around this with GetString_Args and a comment that says so. The function itself, as callers use it with a key and a number, has no entry, so none of the misfitting texts in the case list reaches it.

The case list has the same one-sidedness. "Line %d of %s" stands there under the key WrongKind with a null expectation, because a number is asked for where a text was passed. No entry expects a text that begins with %d to succeed, and no entry covers a %s that meets a number. That second direction matters more for safety, because a formatter without checks would treat the number as a pointer.

I therefore make Ways a template over its two arguments and let the caller supply them. The lambdas capture first and second by copy, as they captured file and line before, so they can still outlive the call. The alternative is a second table written out for the other order, but that would repeat eight lambdas and let the two lists drift apart when a function is added later.

With the types known at compile time, Ways can decide for itself whether the form of GetString_VA without a section applies. The header already has the trait for this, Ci18nRep::kLeadsWithText, which also constrains the overload. Using the same trait in an if constexpr keeps the table in step with the overload rule. With a text first the entry is left out, since the call would mean something else. With a number first it is appended.

One entry needs care. MessageBox1_VASect receives the file name through c_str(), so that %s is also tried with a plain character pointer. An int has no c_str(), so I put a small overload pair, PlainText, in between: a UnicodeString gives its pointer, and an int passes through unchanged. Passing the UnicodeString directly would be simpler, but it would lose the only entry that uses a pointer argument.

The expectations get two columns, one per order, because the same text can be right in one and wrong in the other. Take WrongKind, "Line %d of %s". Today it is run only with C:\a.ini and then 7, and EConvertError is expected. Afterwards that expectation stays in the first column, and the second one expects "Line 7 of C:\a.ini". For Fits, "File %s, line %d", it is the reverse: the text "File C:\a.ini, line 7" in the first column and the error in the second.

With the number first, the existing texts for too many placeholders and for an unfinished placeholder would fail at their leading %s already, so they would not show what their names promise. For that reason the catalogue gets three more texts whose first placeholder is %d. NumberTooMany gets past two placeholders before it asks for a column, and NumberUnfinished ends in a lone percent sign. NumberPercent, "%d%% of %s", should give "7% of C:\a.ini", which shows that a doubled percent sign directly after a placeholder is still read correctly. With the text first, all three must raise the error.

The expectation that %s rejects a number rests on the declared contract: a text that asks for other kinds of argument than the caller passes raises EConvertError. The contract makes no distinction by direction, so I expect the error in both. The check that no box was shown before the error stays in the loop and now applies to both orders. The trace line names the order, since otherwise two failures of the same function and key would look alike.

Free arguments also make the length limit testable for the whole table. The header states that the message boxes format into 1023 characters at most, while the string functions have no such limit. The text under Long adds one exclamation mark to its argument. With 1022 letters the result is exactly 1023 characters and must arrive whole, mark included. With 1023 letters the result is 1024 characters, so a box must show the 1023 letters alone, while a string function returns all 1024.

To tell boxes from string functions in that test I look at whether the recorder received a text, and I do not add a flag to Way. This cannot hide a box that fails to appear. Such an entry returns "(nothing shown)", which differs from the full text expected when the recorder is empty. The recorder is cleared before each run, so a box from an earlier entry cannot influence the decision.

The last gap is the state without a catalogue. The header promises that the functions then answer or show a fixed error text that names the key. Five entries of the present table dereference _g_IDS.instance to select their section, so they would fail on a null pointer before the function under test is even called. I move that selection into SelectOwnSection, which does nothing when there is no instance. With a catalogue running it selects ids_BTL exactly as before.

The new test shuts the catalogue down inside the fixture and keeps the recorder, so boxes are observed as well as returned strings. It uses the number-first table because that one has the most entries. I check only that kIDS_X occurs in each result. The exact wording for GetString_VA without a section is already pinned in a neighbouring test, and guessing the wording of the boxes would pin more than the contract says. The fixture shuts the catalogue down once more in TearDown, which should be harmless, since the test without a catalogue already calls Shutdown with probably nothing running.

Taken together, the tests should pin four things: each function accepts a fitting text in both orders, each rejects a misfit before a box appears, the cut falls between 1023 and 1024 characters, and a missing catalogue still leaves the key in the result. The former cases keep their keys and expected outcomes in the column for the text-first order.

@@ -58,6 +58,9 @@
                "Unfinished=File %s, line %\r\n"
                "Long=%s!\r\n"
                "Caption=Title %s\r\n"
+               "NumberPercent=%d%% of %s\r\n"
+               "NumberTooMany=Line %d of %s, column %d\r\n"
+               "NumberUnfinished=Line %d of %\r\n"
                "[other]\r\n"
                "Fits=Elsewhere %s %d\r\n"
                "Count=%d of %s\r\n";
@@ -76,98 +79,125 @@
     std::unique_ptr<ui::Driver> previous_;
 };
 
-// Each way into the catalogue's formatting, with a file name and a line number as arguments.
+// Each way into the catalogue's formatting, bound to the two arguments that Ways was given.
 struct Way {
     const char* name;
     std::function<UnicodeString(const UnicodeString& key, Recorder&)> run;
 };
 
-std::vector<Way> Ways() {
-    const UnicodeString file = u"C:\\a.ini";
-    const int line = 7;
+// The forms without a section read from the current one, which another way or test may have
+// changed, so it is selected before the call. Without a catalogue there is nothing to select.
+void SelectOwnSection() {
+    if (_g_IDS.instance) _g_IDS.instance->SetSect(u"ids_BTL");
+}
+
+// A text argument as a plain character pointer; a number stays as it is.
+const char16_t* PlainText(const UnicodeString& text) { return text.c_str(); }
+int PlainText(int number) { return number; }
+
+template <class First, class Second>
+std::vector<Way> Ways(const First& first, const Second& second) {
     // A way that shows no box yields a text no case expects, instead of calling back() on an empty
     // vector.
     auto shown = [](Recorder& r) { return r.texts.empty() ? UnicodeString(u"(nothing shown)") : r.texts.back(); };
-    // The functions outlive this call, so they capture file, line and shown by copy.
-    return {
-        // A text as the first argument would make the call the section form: the list form then.
+    // The functions outlive this call, so they capture first, second and shown by copy.
+    std::vector<Way> ways = {
+        // The list form takes its arguments in any order; GetString_VA without a section does not
+        // and follows below.
         {"GetString_Args by key",
          [=](const UnicodeString& key, Recorder&) {
-             // The forms without a section read from the current one, which another way or test
-             // may have changed, so it is selected before the call.
-             _g_IDS.instance->SetSect(u"ids_BTL");
-             return Ci18nRep::GetString_Args(key, {file, line});
+             SelectOwnSection();
+             return Ci18nRep::GetString_Args(key, {first, second});
          }},
         {"GetString_VA with section",
-         [=](const UnicodeString& key, Recorder&) { return Ci18nRep::GetString_VA(u"ids_BTL", key, file, line); }},
+         [=](const UnicodeString& key, Recorder&) { return Ci18nRep::GetString_VA(u"ids_BTL", key, first, second); }},
         {"MessageBox1_VA",
          [=](const UnicodeString& key, Recorder& r) {
-             _g_IDS.instance->SetSect(u"ids_BTL");
-             Ci18nRep::MessageBox1_VA(key, MB_OK, file, line);
+             SelectOwnSection();
+             Ci18nRep::MessageBox1_VA(key, MB_OK, first, second);
              return shown(r);
          }},
         {"MessageBox1_VASect",
          [=](const UnicodeString& key, Recorder& r) {
              // Here the file name goes in as a plain character pointer rather than a
              // UnicodeString, so %s is tried with both kinds of argument.
-             Ci18nRep::MessageBox1_VASect(u"ids_BTL", key, MB_OK, file.c_str(), line);
+             Ci18nRep::MessageBox1_VASect(u"ids_BTL", key, MB_OK, PlainText(first), PlainText(second));
              return shown(r);
          }},
         {"MessageBox2_VA",
          [=](const UnicodeString& key, Recorder& r) {
-             _g_IDS.instance->SetSect(u"ids_BTL");
-             Ci18nRep::MessageBox2_VA(key, u"Caption", MB_OK, file, line);
+             SelectOwnSection();
+             Ci18nRep::MessageBox2_VA(key, u"Caption", MB_OK, first, second);
              return shown(r);
          }},
         {"MessageBox3_VA",
          [=](const UnicodeString& key, Recorder& r) {
-             _g_IDS.instance->SetSect(u"ids_BTL");
-             Ci18nRep::MessageBox3_VA(key, u"cap", MB_OK, file, line);
+             SelectOwnSection();
+             Ci18nRep::MessageBox3_VA(key, u"cap", MB_OK, first, second);
              return shown(r);
          }},
         {"MessageBox3_VASect",
          [=](const UnicodeString& key, Recorder& r) {
-             Ci18nRep::MessageBox3_VASect(u"ids_BTL", key, u"cap", MB_OK, file, line);
+             Ci18nRep::MessageBox3_VASect(u"ids_BTL", key, u"cap", MB_OK, first, second);
              return shown(r);
          }},
         {"MessageDlg_VA",
          [=](const UnicodeString& key, Recorder& r) {
-             _g_IDS.instance->SetSect(u"ids_BTL");
-             Ci18nRep::MessageDlg_VA(key, mtInformation, {mbOK}, 0, file, line);
+             SelectOwnSection();
+             Ci18nRep::MessageDlg_VA(key, mtInformation, {mbOK}, 0, first, second);
              return shown(r);
          }},
     };
+    // After a text the call would be the section form, so this way exists only with a number first.
+    if constexpr (!Ci18nRep::kLeadsWithText<First>) {
+        ways.push_back({"GetString_VA without section", [=](const UnicodeString& key, Recorder&) {
+                            SelectOwnSection();
+                            return Ci18nRep::GetString_VA(key, first, second);
+                        }});
+    }
+    return ways;
 }
 
 TEST_F(CatalogueFormats, EveryWayChecksTheTextAgainstItsArguments) {
-    // The arguments are always a text and then the number 7. "Line %d of %s" therefore fails at
-    // its first placeholder, "column %d" asks for a third argument, and "line %" ends inside a
-    // placeholder.
+    // Each text is run with the file name before the number 7 and with the number before the file
+    // name. A text with placeholders that fits one order fails at its first placeholder in the
+    // other. "column %d" asks for a third argument, and a text ending in "%" ends inside a
+    // placeholder; the Number texts reach that point when the number comes first.
+    const UnicodeString file = u"C:\\a.ini";
+    const int line = 7;
     const struct {
         const char16_t* key;
-        const char16_t* expected;  // null: the conversion error
+        const char16_t* textFirst;    // null: the conversion error
+        const char16_t* numberFirst;  // null: the conversion error
     } cases[] = {
-        {u"Fits", u"File C:\\a.ini, line 7"},
-        {u"Percent", u"100% of C:\\a.ini"},
-        {u"TooFewPlaceholders", u"File saved"},  // unused arguments are left out, as in the forms' boxes
-        {u"WrongKind", nullptr},                 // a number asked for where a text was passed
-        {u"TooManyPlaceholders", nullptr},       // a third argument that the caller never passed
-        {u"Unfinished", nullptr},
-        {u"NoSuchKey", u"[ids_BTL::NoSuchKey]"},  // the marker, shown as it is
+        {u"Fits", u"File C:\\a.ini, line 7", nullptr},
+        {u"Percent", u"100% of C:\\a.ini", nullptr},
+        {u"TooFewPlaceholders", u"File saved", u"File saved"},  // unused arguments are left out, as in the forms' boxes
+        {u"WrongKind", nullptr, u"Line 7 of C:\\a.ini"},        // wrong only where the text comes first
+        {u"TooManyPlaceholders", nullptr, nullptr},             // a third argument that the caller never passed
+        {u"Unfinished", nullptr, nullptr},
+        {u"NumberPercent", nullptr, u"7% of C:\\a.ini"},
+        {u"NumberTooMany", nullptr, nullptr},
+        {u"NumberUnfinished", nullptr, nullptr},
+        {u"NoSuchKey", u"[ids_BTL::NoSuchKey]", u"[ids_BTL::NoSuchKey]"},  // the marker, shown as it is
     };
-    for (const Way& way : Ways()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + " " + UnicodeString(c.key).ToUtf8());
-            // The recorder lasts through the whole test, so without this a box from an earlier
-            // case could pass for the result of this one.
-            recorder_->texts.clear();
-            if (c.expected) {
-                EXPECT_EQ(way.run(c.key, *recorder_), c.expected);
-            } else {
-                EXPECT_THROW(way.run(c.key, *recorder_), EConvertError);
-                // The error has to come before the driver is called, not after a box with a wrong
-                // text was already on screen.
-                EXPECT_TRUE(recorder_->texts.empty()) << "a box was shown with a text that did not fit";
+    for (const bool numberFirst : {false, true}) {
+        for (const Way& way : numberFirst ? Ways(line, file) : Ways(file, line)) {
+            for (const auto& c : cases) {
+                const char16_t* expected = numberFirst ? c.numberFirst : c.textFirst;
+                SCOPED_TRACE(std::string(way.name) + (numberFirst ? ", number first: " : ", text first: ") +
+                             UnicodeString(c.key).ToUtf8());
+                // The recorder lasts through the whole test, so without this a box from an earlier
+                // case could pass for the result of this one.
+                recorder_->texts.clear();
+                if (expected) {
+                    EXPECT_EQ(way.run(c.key, *recorder_), expected);
+                } else {
+                    EXPECT_THROW(way.run(c.key, *recorder_), EConvertError);
+                    // The error has to come before the driver is called, not after a box with a
+                    // wrong text was already on screen.
+                    EXPECT_TRUE(recorder_->texts.empty()) << "a box was shown with a text that did not fit";
+                }
             }
         }
     }
@@ -204,6 +234,21 @@
     EXPECT_EQ(Ci18nRep::GetString_VA(u"ids_BTL", u"Long", longArg), longArg + u"!");
 }
 
+TEST_F(CatalogueFormats, EveryBoxIsCutAfter1023Characters) {
+    // The text of Long adds a "!", so 1022 letters just fill a box and 1023 letters lose the "!".
+    for (const int letters : {1022, 1023, 2000}) {
+        const UnicodeString longArg = UnicodeString::StringOfChar(u'w', letters);
+        const UnicodeString whole = longArg + u"!";
+        for (const Way& way : Ways(longArg, 7)) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(letters));
+            recorder_->texts.clear();
+            const UnicodeString result = way.run(u"Long", *recorder_);
+            // A way that showed no box returned the text itself, which is not cut.
+            EXPECT_EQ(result, recorder_->texts.empty() ? whole : whole.SubString(1, 1023));
+        }
+    }
+}
+
 TEST(CatalogueFormatsWithoutCatalogue, TheErrorTextsNeedNoFormat) {
     // An earlier test may have left a catalogue running, and the texts checked here appear only
     // without one.
@@ -217,4 +262,15 @@
     EXPECT_GT(withSection.Pos(u"ids_BTL::kIDS_X\n"), 0);
 }
 
+TEST_F(CatalogueFormats, WithoutTheCatalogueEveryWayNamesTheKey) {
+    // Only the catalogue goes; the recorder stays, so the boxes are seen too. The number comes
+    // first because that order has all the ways.
+    ZRQ_IDS::Shutdown();
+    for (const Way& way : Ways(7, UnicodeString(u"C:\\a.ini"))) {
+        SCOPED_TRACE(way.name);
+        recorder_->texts.clear();
+        EXPECT_GT(way.run(u"kIDS_X", *recorder_).Pos(u"kIDS_X"), 0);
+    }
+}
+
 }  // namespace
